When a save or a report fails because the disk is full or failing, the user gets only the driver's bare words, such as "database or disk is full". The same happens when the PostgreSQL server runs out of disk or memory, stops a statement at its time-out, or lacks a permission. Nothing tells the office what to do or whom to ask.

For these failures, put a plain explanation and the way out before the driver's words, on both engines where they apply. Name the server database concerned. Keep the driver's own text and the error numbers as they are.

This layer already turns one outside trouble into something a user can act on. When the server goes away, `connectionLost` names the database, says that nothing was saved and says what to do next. Other troubles that are just as far outside the program get no such care. `nativeError` ends by returning SQLite's extended code together with the plain result of `sqlite3_errmsg`, and `reported` hands back the driver's text unless one of its few states matches.

A concrete case on SQLite is a save on a full disk. SQLite answers with code 13, and `nativeError` returns number 13 with the description "database or disk is full". That is accurate, but an office user cannot tell which disk is meant or whether trying again makes sense. With the new lines the number is still 13, and the description begins with "The disk is full, so this could not be done." It goes on to name the data folder as the first place to look, and it ends with SQLite's own sentence on a line of its own.

A concrete case on PostgreSQL is a long report that the server cuts off. It arrives as SQLSTATE 57014 with "canceling statement due to statement timeout". The state mapping has no entry for it and falls through to `return -1`, and the text goes out as the server wrote it. Afterwards the number is still -1, but the first line names the database and says that the work took too long. It then suggests asking for less at once, and the server's words follow.

I limit the advice to failures whose cause lies outside the program and its data, because only there can the office do something. For SQLite these are `SQLITE_FULL` and `SQLITE_IOERR`. For the server they are 53100 (disk full), 58030 (input/output error), 53200 (out of memory), 57014 (time-out) and 42501 (missing permission). Constraint conflicts and unknown names are for the callers to interpret, so they get no advice.

I deliberately leave read-only failures out. The main connection attaches the indicator file read-only so that a stray write fails loudly, and a read scope on the server runs in a transaction that may not write. In both cases the failure points to a mistake in the program. Telling the user to check file permissions would send the office looking in the wrong place.

SQLite reports extended codes, so the comparison has to be made on the primary code. A failed write, for instance, is 778, and `778 & 0xFF` is 10, which is `SQLITE_IOERR`. Comparing the whole number would miss nearly every real input/output failure. The mask is harmless for other values: -1 becomes 255, which matches neither case, so it gets no advice.

Naming a file in the SQLite advice is tempting, but I cannot do it honestly. The handle knows its main file, while the write that failed may have gone to a copy on another disk or to a temporary file that SQLite made for a sort. The text therefore offers the data folder from `DataRoot::root()` as the place to look first, and it mentions that a backup can fill the disk it is written to. It claims nothing that may be false.

State 57014 needs care because it means that a query was cancelled, whatever the reason. An administrator can cancel a statement, and so could the program. Saying "it took too long" would then be wrong, so I also require the words "statement timeout" in the message. A server that reports in another language does not match, and its text goes out unchanged, which is better than a wrong explanation.

State 42501 also has more than one cause. Usually the role lacks a right on a table, but PostgreSQL can report the same state when its own process may not open a file. The wording therefore says that the database refused the work for want of a permission and that the server's words say which one. In both cases the person to ask is whoever looks after the server, and that is what the user needs to know.

The advice goes in front of the driver's text and does not replace it. The neighbouring branches work the same way when they put "no such column: " or "no such table: " before the server's words. Code that searches a description for the driver's phrase still finds it, and a support person still reads the exact cause. Code that expects one of these particular descriptions to start with the driver's words would notice the difference. I think that is unlikely, but it still has to be checked.

I leave the numbers alone on purpose. It would be possible to give 53100 SQLite's number 13, so that both engines agree, but callers decide what to do from the numbers, and nothing in this need calls for a different decision. The user is missing an explanation, so only the description changes.

The server advice needs the same "user@host:port/database" name that `connectionLost` builds from the `QSqlDatabase`. Five field assignments repeated in a second function would soon drift apart, so I move them into `serverName` and let `connectionLost` call it. The lost-connection message stays the same, because the fields and the call to `describe()` are the same ones.

There are two places where the text has to be wrapped, because SQLite failures arrive by two routes: `reported` for those that come through QtSql, and `nativeError` for statements on the handle itself. Both use the same `sqliteAdvice`, so the wording cannot depend on the route. In `nativeError` the advice comes after the checks for damage, which return first. On the server, the failure that spoils a transaction is kept for refusing the commit, so the advice should show up there as well.

Tests can pin this down without a really full disk. On SQLite, a small `PRAGMA max_page_count` makes an insert fail with 13; the description should start with the new sentence, contain the data folder and end with SQLite's words. On PostgreSQL, a short `statement_timeout` with `pg_sleep` gives 57014, and a role without rights gives 42501. Each should keep the number -1 and name the database. A cancelled query and a unique conflict should carry no advice.

@@ -1,5 +1,6 @@
 // How the database layer reports a failure: the drivers' errors in the program's words and numbers,
-// and the values it refuses to store.
+// what the office can do about those whose cause lies outside the program, and the values it
+// refuses to store.
 
 #include "core/databaseinternal.h"
 
@@ -41,9 +42,8 @@
     return -1;
 }
 
-// What the user is told when the server went away (stopped, restarted, the session ended):
-// every statement fails from then on, and the server has undone the open transaction.
-SqlError connectionLost(const QSqlDatabase &db, const QString &text, const QString &sql)
+// The PostgreSQL database a connection reaches, as the user is told of it.
+QString serverName(const QSqlDatabase &db)
 {
     DatabaseSettings server;
     server.engine = Engine::PostgreSQL;
@@ -51,12 +51,86 @@
     server.port = db.port();
     server.database = db.databaseName();
     server.user = db.userName();
+    return server.describe();
+}
+
+// What the user can do about a failure of SQLite (`number`: its code, extended or not) whose cause
+// lies outside the program and its data: a full disk, or one that cannot be read or written. Empty
+// for any other failure. What could not be written may be a copy on another disk, or a temporary
+// file of SQLite's, so the data folder is named as the place to look first, not as the cause.
+QString sqliteAdvice(int number)
+{
+    switch (number & 0xFF) {
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full, so this could not be done. Free some space and "
+                              "try again. Look first at the disk that holds the data folder %1; "
+                              "a backup can also fill the disk it is written to.")
+            .arg(DataRoot::root());
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk could not be read or written, so this could not be done. "
+                              "Check that the disk is connected and in order, then try again. "
+                              "Look first at the disk that holds the data folder %1.")
+            .arg(DataRoot::root());
+    default:
+        return {};
+    }
+}
+
+// The same for a failure of the server (`state`: its SQLSTATE, `text`: its words): a server short
+// of disk or memory, a statement stopped at its time-out, a permission that is missing. Most of
+// these are for whoever looks after the server, so the database is named. Empty for any other
+// failure.
+QString serverAdvice(const QSqlDatabase &db, const QString &state, const QString &text)
+{
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("The disk of the PostgreSQL server is full, so the database %1 "
+                              "could not do this. Ask whoever looks after the server to free "
+                              "some space there, then try again.")
+            .arg(serverName(db));
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("The PostgreSQL server could not read or write its disk, so the "
+                              "database %1 could not do this. Ask whoever looks after the server "
+                              "to check that disk.")
+            .arg(serverName(db));
+    if (state == QLatin1String("53200"))
+        return QStringLiteral("The PostgreSQL server is short of memory, so the database %1 "
+                              "could not do this. Try again later; if it goes on, ask whoever "
+                              "looks after the server.")
+            .arg(serverName(db));
+    // The state stands for every cancelled statement; only the text tells a time-out from a
+    // statement that somebody cancelled.
+    if (state == QLatin1String("57014") && text.contains(QLatin1String("statement timeout")))
+        return QStringLiteral("The PostgreSQL database %1 stopped this because it took too long. "
+                              "Try again when the server is less busy, or ask for less at once "
+                              "(a shorter period, say).")
+            .arg(serverName(db));
+    // A right the user lacks, or a file the server itself may not open.
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("The PostgreSQL database %1 refused this for want of a permission. "
+                              "Ask whoever looks after the server to grant it; the server's own "
+                              "words below say what was refused.")
+            .arg(serverName(db));
+    return {};
+}
+
+// A driver's `text` below the advice for it; the text alone where there is none.
+QString advised(const QString &advice, const QString &text)
+{
+    if (advice.isEmpty())
+        return text;
+    return advice + QLatin1Char('\n') + text;
+}
+
+// What the user is told when the server went away (stopped, restarted, the session ended):
+// every statement fails from then on, and the server has undone the open transaction.
+SqlError connectionLost(const QSqlDatabase &db, const QString &text, const QString &sql)
+{
     return SqlError{
         kConnectionLost,
         QStringLiteral("The connection to the PostgreSQL database %1 was lost: %2\n"
                        "What was being saved was not saved. Close Harvenlode and start it "
                        "again once the server can be reached.")
-            .arg(server.describe(), text),
+            .arg(serverName(db), text),
         sql};
 }
 
@@ -93,7 +167,8 @@
 }
 
 // The failure a driver reported as `text` with its own `code` (SQLite's number, or PostgreSQL's
-// SQLSTATE).
+// SQLSTATE), below what the user can do about it where the cause lies outside the program
+// (sqliteAdvice, serverAdvice).
 SqlError reported(const QSqlDatabase &db, QString text, const QString &code, const QString &sql)
 {
     text = text.trimmed();
@@ -117,6 +192,10 @@
             text = QStringLiteral("no such column: ") + text;
         else if (code == QLatin1String("42P01"))
             text = QStringLiteral("no such table: ") + text;
+        else
+            text = advised(serverAdvice(db, code, text), text);
+    } else {
+        text = advised(sqliteAdvice(number), text);
     }
     return SqlError{number, text, sql};
 }
@@ -279,8 +358,10 @@
                                  QString::fromUtf8(sqlite3_errmsg(handle)),
                                  sql))
         return *damaged;
-    return SqlError{
-        sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)), sql};
+    const int number = sqlite3_extended_errcode(handle);
+    return SqlError{number,
+                    advised(sqliteAdvice(number), QString::fromUtf8(sqlite3_errmsg(handle))),
+                    sql};
 }
 
 } // namespace Sql::Internal
